The heading search and the monthly Compile in the summary say the same things more than once. `cmdCatSrch_Click` trims and rewrites the heading in both of its branches, and `cmdCompile_Click` decides in two places that a mistyped month sends the user back to the month box. State each of these rules once, so they are easier to read and cannot drift apart. Search results and the box the user returns to must stay the same.

In `cmdCatSrch_Click` the expression `cboCatSrch->Text().trimmed()` appears three times: once for the `Tree::headingNumber` lookup and once in each branch, where the trimmed text is written back to the box. `cboSCatSrch->Text().trimmed()` appears twice. Apart from the category lookup and its early return, the branches really differ only in which listing goes into `SumSQL`, but the repeated `setText` calls hide that. A later change to how a name is cleaned could easily reach one branch and miss the other.

In `cmdCompile_Click` the trouble is the order of the checks. The year is tested first, so its condition also has to cover a month text that is no entry, and the next `if` tests that same month again. If the month is tested first, one check covers a mistyped month whatever the year holds. After it, the month is either an entry of its list or empty, so `monthText.isEmpty()` can leave the year's condition. What remains is `monthChosen || !yearText.isEmpty()`: the year box gets the focus unless no month is chosen and the year is empty too.

Some inputs confirm that the order does not matter to the user. With month "Marhc" and an empty year, the present code enters the year check, finds `monthChosen` false and `monthText` not empty, and goes to `cboSumMonth`; the new first check goes there directly. With "March" and an empty year, both versions choose `cboSumYear`. With an empty month and year "20x", both choose `cboSumYear`, and with both boxes empty, both choose `cboSumMonth`. I keep `monthChosen` in the condition instead of testing whether `monthText` is empty, because that matches the present expression without assuming anything about the entries of the month list.

For the heading search I read the two trimmed names into locals and write them back once, after the listing is chosen. The test for a missing category has to stay on the raw text of `cboSCatSrch`: a category of blanks only is not empty today, so it goes through `Tree::categoryNumber`, and testing the trimmed name would turn it into a search of the whole heading. Both early returns still come before the write-back, so a refused name stays in its box as typed. When the category is empty, `cboSCatSrch` now receives an empty text it already holds, and writing the same text to a `ComboBox` raises no `Change`. A shared helper for trimming a box would be another way, but with one write-back per box it would save nothing.

No caller has to change, since both handlers keep their signatures. Tests already drive `cmdCatSrch_Click` and `cmdCompile_Click`. The cases worth pinning down are the four month and year combinations above, each with the box that gets the focus, a padded heading with and without a category, and a category of blanks only, which probably finds no category and stops at `cboSCatSrch`.

@@ -123,18 +123,19 @@
         const QString user = app().state().CurrentUser;
         // A name that is none of the user's headings, or no category of that heading, chooses
         // nothing: the search stops at its box as it stops at an empty heading.
-        const std::optional<int> heading = Tree::headingNumber(db, user, cboCatSrch->Text().trimmed());
+        const QString headingName = cboCatSrch->Text().trimmed();
+        const QString categoryName = cboSCatSrch->Text().trimmed();
+        const std::optional<int> heading = Tree::headingNumber(db, user, headingName);
         if (!heading) return backTo(cboCatSrch);
-        if (!cboSCatSrch->Text().isEmpty()) {
-            const std::optional<int> category = Tree::categoryNumber(db, user, *heading, cboSCatSrch->Text().trimmed());
+        if (cboSCatSrch->Text().isEmpty()) {
+            SumSQL = Summary::heading(user, bank(), *heading);
+        } else {
+            const std::optional<int> category = Tree::categoryNumber(db, user, *heading, categoryName);
             if (!category) return backTo(cboSCatSrch);
-            cboCatSrch->setText(cboCatSrch->Text().trimmed());
-            cboSCatSrch->setText(cboSCatSrch->Text().trimmed());
             SumSQL = Summary::category(user, bank(), *heading, *category);
-        } else {
-            cboCatSrch->setText(cboCatSrch->Text().trimmed());
-            SumSQL = Summary::heading(user, bank(), *heading);
         }
+        cboCatSrch->setText(headingName);
+        cboSCatSrch->setText(categoryName);
         SumCount = Summary::count(db, SumSQL);
         AssignDataSrch();
     });
@@ -150,14 +151,11 @@
         const QString yearText = cboSumYear->Text();
         const QString monthText = cboSumMonth->Text();
         const bool monthChosen = cboSumMonth->textIsListed();
-        if (!cboSumYear->textIsListed()) {
-            backTo(monthChosen || (monthText.isEmpty() && !yearText.isEmpty()) ? cboSumYear : cboSumMonth);
-            return;
-        }
-        if (!monthText.isEmpty() && !monthChosen) {
-            backTo(cboSumMonth);
-            return;
-        }
+        if (!monthText.isEmpty() && !monthChosen) return backTo(cboSumMonth);
+        // The month is an entry or empty from here on: the year is what is missing, unless
+        // nothing was given at all, when the user starts at the month.
+        if (!cboSumYear->textIsListed())
+            return backTo(monthChosen || !yearText.isEmpty() ? cboSumYear : cboSumMonth);
         const int year = yearText.toInt();
         QDate from(year, 1, 1), to(year, 12, 31);
         if (monthChosen) {
